Opening a file from a descriptor follows its own copies of the rules that opening by name already has, and the two have drifted apart. For writing, the reopen of a descriptor omits the non-blocking open that the other openings use. The preparation for appending is also written out twice. Give openings by name and by descriptor one shared set of checks and steps, so that a later rule cannot reach one and miss the other. Result codes must stay as they are; the one intended difference is that opening a descriptor for writing no longer waits inside the open.

There are three places that take an existing handle or descriptor, call `Reopen` on it and decide whether the result is acceptable. `OpenEntry` does it for a file reached by name, `ReopenWhole` does it for a descriptor that is to be written, and the descriptor overload of `OpenRead` does it inline. Each has its own cleanup, and each states some part of the rules about which files may be opened.

The rules themselves agree today. `OpenEntry` refuses anything that is not a regular file, a read-only file when `how.writes` is set, and a file with more than one hard link when `how.whole` is set. `ReopenWhole` refuses the same three things, but hard-coded, with no reference to the `Opening` that describes them. Anyone who changes the meaning of `whole` or `writes` has to know that a second version exists further down.

The steps around the rules already differ. `OpenEntry` and the descriptor `OpenRead` pass `O_NONBLOCK` to `Reopen` and let `CheckOpened` call `SetBlocking` afterwards, once the file is known to be good. `ReopenWhole` passes plain `O_RDWR` and never goes through `CheckOpened`. I see no reason in the code for that difference, and it looks like what happens when a sequence is written out a second time.

Appending has the same problem one level up. Both overloads of `OpenAppend` call `PrepareAppend` and then `Release` the state if that fails. The state of a freshly opened file is also set by hand in several functions: `OpenPlace` assigns `fd` and `mode`, and so do the descriptor overloads, each with its own success test.

I want the `Opening` value to be the only description of an opening, whichever way the file is found. `Allows` answers whether a given `struct stat` satisfies an `Opening`. `OpenAgain` does the reopen, the check and the cleanup. `StartFile` turns a good descriptor into an open `FileState`. `OpenPlace` and the new `OpenDescriptor` then differ only in how they find the file and where its names come from.

A smaller step would be to add `O_NONBLOCK` and a `SetBlocking` call to `ReopenWhole` and leave the rest alone. That removes today's difference but keeps the arrangement that produced it. The constants already carry what is needed: `kOpenToAppend` is `O_RDWR`, writing, in `kRecords` mode and with `whole` set, which is exactly what `ReopenWhole` and the descriptor overload of `OpenToAppend` spell out by hand. It seems better to use that constant for both overloads of `OpenToAppend`.

The moment of the check needs care. By name, the entry has been looked at before anything is opened, so `OpenEntry` can refuse it without calling `Reopen`, and I keep that order. `CheckOpened` then only confirms that the opened file is regular and is the one in `seen`. By descriptor there is no earlier status, so `seen` is null and `Allows` is applied to the status of the file just opened. That is also when `ReopenWhole` judges it today.

Take `OpenToAppend` with a descriptor of a writable regular file whose `st_nlink` is 2. Today `ReopenWhole` reopens it with `O_RDWR`, finds 2 greater than 1, closes the new descriptor and returns `kAccessDenied`, which is 5. With the shared path, `OpenAgain` reopens it with `O_RDWR | O_NONBLOCK`, `Allows` is false because `how.whole` is set and 2 is not at most 1, and the caller again gets 5 with the new descriptor closed. With `st_nlink` 1 the file opens in `kRecords` mode either way, and now `SetBlocking` runs before the state is filled in.

A descriptor of -1 is the other simple case. Both descriptor overloads close whatever `file` holds and then report `kFileNotOpen`, which is 103. `OpenDescriptor` calls `CloseUnchecked` first and tests `from < 0` after it, so the old file is still closed and the code is still 103.

The overload of `OpenAppend` that takes another `DosFile` has a trap. `same_file` may be the very object being opened, and today the function closes `f` before it looks at `same.mode`, so that call ends with `kFileNotOpen`. If I simply passed `same.fd` along, the number would be read before the close and a dead descriptor would reach `Reopen`. I therefore keep the early `CloseUnchecked` in that function with a comment explaining it; the second call inside `OpenDescriptor` finds a closed file and should do nothing.

That overload also takes over the folder, the file name, the host path and `link_safe` from the other file, and it does so before `PrepareAppend` runs. `OpenDescriptor` accepts an optional `named` state for this and copies the four fields at the same point. The overloads that only receive a number leave those fields untouched today, and I leave that alone: the atomic writes call `OpenToAppend(file, fd)` and may keep names in the state themselves, which I would have to check before resetting anything.

`StartFile` decides on the append preparation from `how.mode`. An opening in `kOutput` mode is an append, since this code opens existing text for writing only at its end, so no extra field in `Opening` is needed. On failure it calls `Release`, as both `OpenAppend` overloads do now. `PrepareAppend` is defined further down, so I declare it ahead of `StartFile` and do not move the function.

What a caller could notice is limited to descriptors opened for writing. The open itself does not wait any more, and a failure of `SetBlocking` is now possible there and comes back as a DOS code, as it already does for the other openings. Reads and writes on the resulting file wait as before, because the flag is cleared before the file is handed over. In `OpenAgain` I set `*fd` to -1 on every failure, including a failed `Reopen`, so no caller has to test for a leftover value.

Tests should pin that the two ways agree. For a read-only file and for one with two hard links, `OpenToAppend` by name and by descriptor should both give 5 and leave the file closed. With a fault-injecting host I would check that a descriptor opened for writing receives `O_NONBLOCK` and then `SetBlocking`, and that a failing `SetBlocking` closes the new descriptor. Opening a `DosFile` for append from itself should give 103, and a failure during the append preparation should leave the file closed in both overloads of `OpenAppend`.

@@ -91,15 +91,24 @@
 constexpr Opening kOpenRecords{O_RDWR, true, DosFile::Mode::kRecords};
 constexpr Opening kOpenToAppend{O_RDWR, true, DosFile::Mode::kRecords, true};
 
-// Checks that the descriptor just opened is the regular file looked at
-// (when `seen` is given), then lets it wait again; 0 or the DOS code.
-int CheckOpened(int fd, const struct stat* seen) {
+// Whether `how` allows the opening of a file with the status `st`.
+bool Allows(const Opening& how, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || (how.writes && IsReadOnly(st))) return false;
+  // A copy or an append would change every other name of the file too.
+  return !how.whole || st.st_nlink <= 1;
+}
+
+// Checks that the descriptor just opened is the regular file looked at or,
+// when none was (`seen` null), a file that `how` allows, then lets it wait
+// again; 0 or the DOS code.
+int CheckOpened(int fd, const Opening& how, const struct stat* seen) {
   struct stat st;
   if (int err = TheHostFs().Fstat(fd, &st); err != 0)
     return DosErrorOf(err, IoKind::kOther);
-  if (!S_ISREG(st.st_mode)) return kAccessDenied;
-  if (seen && !SameFile(st, *seen))
-    return kAccessDenied;  // changed under our feet
+  // Not the file seen: it changed under our feet.
+  const bool good = seen ? S_ISREG(st.st_mode) && SameFile(st, *seen)
+                         : Allows(how, st);
+  if (!good) return kAccessDenied;
   if (int err = TheHostFs().SetBlocking(fd); err != 0)
     return DosErrorOf(err, IoKind::kOther);
   return 0;
@@ -121,22 +130,41 @@
   return err;
 }
 
+// Opens the file that the handle or descriptor `from` stands for again, as
+// `how` says, and checks it with CheckOpened; 0 or the DOS code, *fd -1 then.
+int OpenAgain(int from, const Opening& how, const struct stat* seen, int* fd) {
+  int code = 0;
+  if (int err = TheHostFs().Reopen(from, how.access | O_NONBLOCK, fd);
+      err != 0) {
+    code = DosErrorOf(err, IoKind::kOther);
+  } else {
+    code = CheckOpened(*fd, how, seen);
+    if (code != 0) TheHostFs().Close(*fd);
+  }
+  if (code != 0) *fd = -1;
+  return code;
+}
+
 // Opens the entry `e` for I/O as `how` says: the handle looked at is opened
 // again, never the name, and only when it is a regular file, so that no
 // device or FIFO is ever opened. 0 or the DOS code.
 int OpenEntry(const ReachedEntry& e, const Opening& how, int* fd) {
-  if (!S_ISREG(e.st.st_mode) || (how.writes && IsReadOnly(e.st)))
-    return kAccessDenied;
-  // A copy or an append would change every other name of the file too.
-  if (how.whole && e.st.st_nlink > 1) return kAccessDenied;
-  if (int err = TheHostFs().Reopen(e.fd, how.access | O_NONBLOCK, fd); err != 0)
-    return DosErrorOf(err, IoKind::kOther);
-  if (int code = CheckOpened(*fd, &e.st); code != 0) {
-    TheHostFs().Close(*fd);
-    *fd = -1;
-    return code;
-  }
-  return 0;
+  if (!Allows(how, e.st)) return kAccessDenied;
+  return OpenAgain(e.fd, how, &e.st, fd);
+}
+
+int PrepareAppend(FileState& f);
+
+// Makes `f` the file open at `fd` the way `how` says; text is only ever
+// written at the end of a file, which is prepared for it here. 0 or the DOS
+// code, `f` closed then.
+int StartFile(FileState& f, int fd, const Opening& how) {
+  f.fd = fd;
+  f.mode = how.mode;
+  if (how.mode != DosFile::Mode::kOutput) return 0;
+  int code = PrepareAppend(f);
+  if (code != 0) Release(f);
+  return code;
 }
 
 // Opens the name at `at` the way `how` says; 0 or the DOS code, `f` closed
@@ -153,16 +181,32 @@
   if (int code = OpenEntry(e, how, &fd); code != 0) return code;
   f.folder = e.folder;
   f.file_name = e.name;
-  f.fd = fd;
-  f.mode = how.mode;
   f.host_path = at.host;
   f.link_safe = safe;
-  return 0;
+  return StartFile(f, fd, how);
 }
 
 // Opens `name` the way `how` says; 0 or the DOS code, `f` closed then.
 int Open(FileState& f, std::string_view name, const Opening& how) {
   return OpenPlace(f, PlaceOf(name), how);
+}
+
+// Opens the very file the descriptor `from` has open again, the way `how`
+// says; `f` takes the names of `named`, when given. 0 or the DOS code, `f`
+// closed then.
+int OpenDescriptor(FileState& f, int from, const Opening& how,
+                   const FileState* named = nullptr) {
+  CloseUnchecked(f);
+  if (from < 0) return kFileNotOpen;
+  int fd = -1;
+  if (int code = OpenAgain(from, how, nullptr, &fd); code != 0) return code;
+  if (named) {
+    f.folder = named->folder;
+    f.file_name = named->file_name;
+    f.host_path = named->host_path;
+    f.link_safe = named->link_safe;
+  }
+  return StartFile(f, fd, how);
 }
 
 // Reads up to `size` bytes from the descriptor at `offset`; 0 or the code.
@@ -315,14 +359,8 @@
 }
 
 void OpenAppend(DosFile& file, std::string_view name, Where where) {
-  FileState& f = StateOf(file);
-  CheckIo(where);
-  int code = Open(f, name, kOpenAppend);
-  if (code == 0) {
-    code = PrepareAppend(f);
-    if (code != 0) Release(f);
-  }
-  FailIfAny(code, where);
+  CheckIo(where);
+  FailIfAny(Open(StateOf(file), name, kOpenAppend), where);
 }
 
 ShortString ReadLine(DosFile& file, std::size_t limit, Where where) {
@@ -652,82 +690,29 @@
   FailIfAny(Open(StateOf(file), name, kOpenReadUnlinked), where);
 }
 
-namespace {
-
-// The very file `from` has open, opened again for reading and writing into
-// `*fd`: only a regular file that may be written and has one hard link. 0 or
-// the DOS code.
-int ReopenWhole(int from, int* fd) {
-  if (int err = TheHostFs().Reopen(from, O_RDWR, fd); err != 0)
-    return DosErrorOf(err, IoKind::kOther);
-  struct stat st;
-  int code = 0;
-  if (int err = TheHostFs().Fstat(*fd, &st); err != 0) {
-    code = DosErrorOf(err, IoKind::kOther);
-  } else if (!S_ISREG(st.st_mode) || IsReadOnly(st) || st.st_nlink > 1) {
-    code = kAccessDenied;
-  }
-  if (code != 0) {
-    TheHostFs().Close(*fd);
-    *fd = -1;
-  }
-  return code;
-}
-
-}  // namespace
-
 void OpenRead(DosFile& file, int fd, Where where) {
-  FileState& f = StateOf(file);
-  CheckIo(where);
-  CloseUnchecked(f);
+  CheckIo(where);
+  FailIfAny(OpenDescriptor(StateOf(file), fd, kOpenRead), where);
+}
+
+void OpenToAppend(DosFile& file, std::string_view name, Where where) {
+  CheckIo(where);
+  FailIfAny(Open(StateOf(file), name, kOpenToAppend), where);
+}
+
+void OpenToAppend(DosFile& file, int fd, Where where) {
+  CheckIo(where);
+  FailIfAny(OpenDescriptor(StateOf(file), fd, kOpenToAppend), where);
+}
+
+void OpenAppend(DosFile& file, const DosFile& same_file, Where where) {
+  FileState& f = StateOf(file);
+  const FileState& same = StateOf(same_file);
+  CheckIo(where);
+  CloseUnchecked(f);  // before `same` is looked at: it may be `f` itself
   int code = kFileNotOpen;
-  if (fd >= 0) {
-    if (int err = TheHostFs().Reopen(fd, O_RDONLY | O_NONBLOCK, &f.fd);
-        err != 0)
-      code = DosErrorOf(err, IoKind::kOther);
-    else
-      code = CheckOpened(f.fd, nullptr);
-    if (code != 0 && f.fd >= 0) {
-      TheHostFs().Close(f.fd);
-      f.fd = -1;
-    }
-  }
-  if (code == 0) f.mode = DosFile::Mode::kInput;
-  FailIfAny(code, where);
-}
-
-void OpenToAppend(DosFile& file, std::string_view name, Where where) {
-  CheckIo(where);
-  FailIfAny(Open(StateOf(file), name, kOpenToAppend), where);
-}
-
-void OpenToAppend(DosFile& file, int fd, Where where) {
-  FileState& f = StateOf(file);
-  CheckIo(where);
-  CloseUnchecked(f);
-  int code = fd < 0 ? kFileNotOpen : ReopenWhole(fd, &f.fd);
-  if (code == 0) f.mode = DosFile::Mode::kRecords;
-  FailIfAny(code, where);
-}
-
-void OpenAppend(DosFile& file, const DosFile& same_file, Where where) {
-  FileState& f = StateOf(file);
-  const FileState& same = StateOf(same_file);
-  CheckIo(where);
-  CloseUnchecked(f);
-  int code = same.mode == DosFile::Mode::kClosed ? kFileNotOpen : 0;
-  int fd = -1;
-  if (code == 0) code = ReopenWhole(same.fd, &fd);
-  if (code == 0) {
-    f.fd = fd;
-    f.mode = DosFile::Mode::kOutput;
-    f.folder = same.folder;
-    f.file_name = same.file_name;
-    f.host_path = same.host_path;
-    f.link_safe = same.link_safe;
-    code = PrepareAppend(f);
-    if (code != 0) Release(f);
-  }
+  if (same.mode != DosFile::Mode::kClosed)
+    code = OpenDescriptor(f, same.fd, kOpenAppend, &same);
   FailIfAny(code, where);
 }
 
